The screen picture tests reach fitToScreen and litPixels only through toScreenBytes, although both are public with contracts of their own. The 512 bytes hide the brightness that fitToScreen returns and the order in which litPixels lists its pixels, so a fault in either step can pass unnoticed or be hard to place.

Please test both directly: black bars with and without invert, transparent parts counted as dark, pixels listed row by row, lighting strictly above the threshold, and ordered dither of mid gray. For the dithered grays, also check that the two steps together give the same bytes as toScreenBytes.

The header screenpicture.h declares three functions on the way from a picture to the screen: fitToScreen, litPixels and toScreenBytes. The first returns a 128 by 32 Format_Grayscale8 image, the second returns a QList<bool> indexed by row * 128 + column, and the third returns the 512 bytes. The slots of TestScreenPicture are about bytes, the drawn screen and the import dialog. The first two functions have documented promises that no slot checks by itself.

The cause of the gap is that a byte screen keeps one bit per pixel. Once the threshold is applied, the brightness behind each pixel is gone. The dithered gray test shows this: it calls toScreenBytes with a threshold of 127 and then looks at lit bits only. Whatever fitToScreen produced in between is never compared with anything.

A concrete value makes the loss clear. Suppose fitToScreen drew its bars at brightness 100 instead of 0. With threshold 127 and no dither, 100 is not above 127, so the bars stay unlit and the bytes are the same as for true black. A direct comparison of the brightness image sees 100 where 0 is expected and fails.

The second step has a similar weakness, though a different one. litPixels promises a position for every pixel, but a caller of toScreenBytes never sees that list. If the order inside the list changed and the packing changed with it, the bytes would still be right while the documented index was wrong. For the pixel in column 5 of row 15 the index must be 15 * 128 + 5, which is 1925. A column-by-column list would put it at 5 * 32 + 15, which is 175.

I therefore want two data-driven tests, one for each step, plus a check that the steps together agree with toScreenBytes. The alternative is to add more byte rows with unusual thresholds. Those rows would narrow the possible brightness of a bar, but they would not state the expected image, and a failure would still not say which step is at fault. Direct rows do both.

The tests need brightness images as input and as expected output. ramp() already contains the loop that fills a 128 by 32 Format_Grayscale8 image, but it can only produce 2 * x. I take the loop out into a helper named brightness, which asks a function for the level of each column and row, in the same way that the existing helper for expected bytes asks whether a pixel is lit. ramp() then becomes one call that returns 2 * column, so its pixels are unchanged: column 50 is still 100 and column 127 is still 254.

For litPixels I keep the expected values in the page layout, because columnsLit and screenWhere already express them well. A small helper named packed turns the returned list into that layout by reading index 128 * row + column. This is also where the documented order is enforced. With correct output, the pixel at column 5 of row 15 becomes bit 7 of byte 133. With the transposed order, index 175 would be read as column 47 of row 1, and the comparison would fail.

The rows for fitToScreen use a 32 by 32 square. It already has the display's height, so it should land in columns 48 to 79 at its own size. I choose this size on purpose, because a picture that must be resampled could bring rounding into an exact comparison. White and black are also the two levels for which the grayscale conversion leaves no room for doubt, so I expect exactly 255 and 0 and avoid middle grays here.

Invert needs all four combinations of square colour and flag. A white square gives the bright middle, and inverted it gives a completely black screen. A black square does the reverse. The black square with invert is the telling case: its middle must be 255 while the bars remain 0, so an implementation that inverts the whole fitted image fails in the bars. I also add the half-white picture with invert, which fills the display and has no bars, so its bright half must move to columns 64 to 127.

Transparency gets one row, a square whose left half is transparent and whose right half is opaque white. The header says that transparent parts count as dark, so columns 48 to 63 must be 0 and columns 64 to 79 must be 255. I leave invert off in that row. The header does not say in so many words whether a transparent part turns bright under invert, and a test should not settle that question by accident.

For litPixels the threshold rows sit on the edges. At threshold 253 the ramp lights column 127 alone, because 254 is above 253. At threshold 254 it lights nothing, because the comparison is strict. A second gradient, 8 * row with threshold 120, runs from top to bottom: row 15 has exactly 120 and stays dark, while row 16 has 128 and lights. This catches a mix-up of rows and columns that a horizontal ramp alone might describe less clearly.

The single lit pixel runs under all three Dither values. A picture of only 0 and 255 leaves no error to spread, so each mode should give the same single bit. Mid gray at 128 through Dither::Ordered with threshold 127 should give the checkerboard that starts lit at the top left corner. I do not state an exact pattern for error diffusion of a gray, because the header does not fix one, and the lit count with its tolerance already covers that mode.

The agreement check belongs in the dithered gray test, since its picture is available there for every dither. I name the picture gray, pass it to toScreenBytes as before, and compare the bytes with packed(litPixels(fitToScreen(gray), 127, dither)). The conversion there is upright, so no turning of the picture enters the comparison. It rests on toScreenBytes being built from these two steps, which is probably so given how the header describes them. The count, the tolerance and the row check stay as they are.

What has to be pinned down is now stated in terms of the public contract: size and format through the QImage comparison, a list of 4096 entries, and exact pixels. The private slots need the new names so that QTest runs them, and the comment at the top of the file should mention the two steps. No library code has to change, because these checks describe behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * The helpers build pictures and expected bytes in the page layout, where byte k holds column k %
  * 128 and the eight rows of page k / 128, with bit 0 on top. Data rows compare exact bytes, count
  * lit pixels for dithered grays, round-trip an image through both functions, and drive the import
- * dialog's controls to check its live preview and its labels.
+ * dialog's controls to check its live preview and its labels. fitToScreen and litPixels, the two
+ * steps behind toScreenBytes, also have rows of their own.
  */
 #include "pictureimportdialog.h"
 #include "screenpicture.h"
@@ -49,6 +50,12 @@
     return bytes;
 }
 
+// The screen bytes for pixels listed row by row, the order litPixels gives them in.
+QByteArray packed(const QList<bool> &lit)
+{
+    return screenWhere([&](int column, int row) { return lit.at(128 * row + column); });
+}
+
 QByteArray columnsLit(int first, int last)
 {
     // Every row of columns first to last, both ends included.
@@ -72,14 +79,20 @@
     return image;
 }
 
-// Brightness 2 * column: 0 at the left edge, 254 at the right.
-QImage ramp()
+// A brightness image of the display's size, with `level(column, row)` (0 to 255) in each pixel.
+QImage brightness(const std::function<int(int, int)> &level)
 {
     QImage image(128, 32, QImage::Format_Grayscale8);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 128; ++x)
-            image.scanLine(y)[x] = uchar(2 * x);
+            image.scanLine(y)[x] = uchar(level(x, y));
     return image;
+}
+
+// Brightness 2 * column: 0 at the left edge, 254 at the right.
+QImage ramp()
+{
+    return brightness([](int column, int) { return 2 * column; });
 }
 
 // Takes its arguments in the order threshold, dither, invert, mounting; the defaults give an
@@ -102,6 +115,10 @@
     void knownPicturesGiveKnownBytes();
     void ditheredGrayKeepsItsBrightness_data();
     void ditheredGrayKeepsItsBrightness();
+    void fittedPictureHasBlackBars_data();
+    void fittedPictureHasBlackBars();
+    void brightPixelsAreListedRowByRow_data();
+    void brightPixelsAreListedRowByRow();
     void screenImageShowsBytesAsTheDisplayDoes();
     void importDialogPreviewsEveryChoiceLive();
     void importDialogLabelsShowTheirMnemonics();
@@ -201,7 +218,10 @@
     QFETCH(int, expectedLit);
     QFETCH(int, tolerance);
 
-    const QByteArray bytes = toScreenBytes(filled(QSize(256, 64), QColor(level, level, level)), with(127, dither));
+    const QImage gray = filled(QSize(256, 64), QColor(level, level, level));
+    const QByteArray bytes = toScreenBytes(gray, with(127, dither));
+    // Upright, the screen holds just what the two steps give when called one after the other.
+    QCOMPARE(packed(litPixels(fitToScreen(gray), 127, dither)), bytes);
     // The actual count is printed when the check fails.
     QVERIFY2(qAbs(litCount(bytes) - expectedLit) <= tolerance, qPrintable(QString::number(litCount(bytes))));
     if (dither == Dither::ErrorDiffusion) {
@@ -214,6 +234,78 @@
             QVERIFY2(any, qPrintable(QString("row %1 is dark").arg(row)));
         }
     }
+}
+
+void TestScreenPicture::fittedPictureHasBlackBars_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QImage>("fitted");
+
+    // A 32 by 32 square has the display's height already, so it lands unscaled in columns 48 to 79.
+    const QSize square(32, 32);
+    const QImage black = brightness([](int, int) { return 0; });
+    const QImage brightMiddle = brightness([](int column, int) { return column >= 48 && column <= 79 ? 255 : 0; });
+    QTest::newRow("white square") << filled(square, Qt::white) << false << brightMiddle;
+    QTest::newRow("white square inverted") << filled(square, Qt::white) << true << black;
+    QTest::newRow("black square") << filled(square, Qt::black) << false << black;
+    // The bars stay at 0 although the picture between them turns from 0 to 255.
+    QTest::newRow("black square inverted") << filled(square, Qt::black) << true << brightMiddle;
+    // No bars here: the whole picture is turned around.
+    QTest::newRow("left half inverted") << leftHalfWhite() << true
+                                        << brightness([](int column, int) { return column >= 64 ? 255 : 0; });
+
+    // Only the opaque right half of the square is bright.
+    QImage halfClear = filled(square, Qt::transparent, QImage::Format_ARGB32);
+    QPainter(&halfClear).fillRect(16, 0, 16, 32, Qt::white);
+    QTest::newRow("half transparent square")
+        << halfClear << false
+        << brightness([](int column, int) { return column >= 64 && column <= 79 ? 255 : 0; });
+}
+
+void TestScreenPicture::fittedPictureHasBlackBars()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, invert);
+    QFETCH(QImage, fitted);
+
+    // Comparing the images compares their size and format too.
+    QCOMPARE(fitToScreen(picture, invert), fitted);
+}
+
+void TestScreenPicture::brightPixelsAreListedRowByRow_data()
+{
+    QTest::addColumn<QImage>("screen");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<Dither>("dither");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Column 5 of row 15 is index 1925 of the list, and bit 7 of byte 133 on the screen.
+    const QImage onePixel = brightness([](int column, int row) { return column == 5 && row == 15 ? 255 : 0; });
+    const QByteArray oneBit = screenWhere([](int column, int row) { return column == 5 && row == 15; });
+    for (Dither dither : {Dither::None, Dither::Ordered, Dither::ErrorDiffusion})
+        QTest::addRow("one pixel, dither %d", int(dither)) << onePixel << 127 << dither << oneBit;
+
+    // The brightest column is 254: above 253, but not above 254.
+    QTest::newRow("ramp, threshold 253") << ramp() << 253 << Dither::None << columnsLit(127, 127);
+    QTest::newRow("ramp, threshold 254") << ramp() << 254 << Dither::None << QByteArray(512, '\0');
+    // Row 15 has brightness 120, equal to the threshold, so row 16 is the first to light.
+    QTest::newRow("ramp downwards") << brightness([](int, int row) { return 8 * row; }) << 120 << Dither::None
+                                    << screenWhere([](int, int row) { return row >= 16; });
+    QTest::newRow("mid gray, ordered") << brightness([](int, int) { return 128; }) << 127 << Dither::Ordered
+                                       << screenWhere([](int column, int row) { return (column + row) % 2 == 0; });
+}
+
+void TestScreenPicture::brightPixelsAreListedRowByRow()
+{
+    QFETCH(QImage, screen);
+    QFETCH(int, threshold);
+    QFETCH(Dither, dither);
+    QFETCH(QByteArray, bytes);
+
+    const QList<bool> lit = litPixels(screen, threshold, dither);
+    QCOMPARE(lit.size(), 4096);
+    QCOMPARE(packed(lit), bytes);
 }
 
 void TestScreenPicture::screenImageShowsBytesAsTheDisplayDoes()
